When wide text is too long for its code-page buffer, the cut can fall between a letter and the combining accent or variation selector that belongs to it. The shortened text then ends in a different character from the one that was written. Truncated code-page text should keep a base character and its following marks (U+0300–U+036F, U+FE00–U+FE0F, U+E0100–U+E01EF) together, or leave both out.

When the whole converted text does not fit `maxBytes`, the loop rebuilds it piece by piece and stops before the piece that would pass the limit. A piece is either one UTF-16 unit or a surrogate pair, so a code point is never halved. A reader's idea of a character is often larger than a code point, though. An "e" followed by U+0301 is one accented letter, and an ideograph followed by a variation selector is one particular glyph. The loop treats the mark as a piece of its own, so the base can be kept while its mark is dropped.

Take the text "a", "e", U+0301 with `maxBytes` 2 and a code page that lacks the accent, so that it becomes "?". The whole text is "ae?", which is 3 bytes. Today the pieces are "a", "e" and "?", the third does not fit, and "ae" comes back with a plain "e" that nobody wrote. With the mark counted as part of its character, the second piece is "e?", which would make 3 bytes, so the result is "a". In GB18030 the accent takes four bytes, so with `maxBytes` 5 the result likewise changes from "ae" to "a".

The loop already has the right stopping rule and only its notion of a piece is too narrow, so I widen the piece and leave the byte check alone. Trimming the finished bytes afterwards would be worse, because a mark that has become "?" can no longer be told from a real question mark. I put the measuring into a helper, `CharacterUnits`, which takes the code point and then any marks behind it. A second helper, `MarkUnits`, recognises the marks. The supplementary selectors U+E0100 to U+E01EF need two units in UTF-16, namely 0xDB40 followed by 0xDD00 to 0xDDEF, so it returns a length instead of a yes or no. I limit the set to combining accents and variation selectors; full grapheme segmentation needs Unicode tables, which is too much for a small text routine.

Several marks in a row all stay with their base, so a cut between two accents is no longer possible either. A mark at the very start of the text has no base and counts as an ordinary unit, which also guarantees that each step advances by at least one unit. If the first character together with its marks is larger than `maxBytes`, the result is empty. That matches how a double-byte character is treated today when only one byte is available.

Text that fits still returns before the loop, and text without these marks is split into the same pieces as now: two double-byte characters with `maxBytes` 3 still give 2 bytes. Callers that pass 1,100 plain letters to `WideToAnsiString` still get 1,023 bytes. A test should pin down the "ae" case at limits of 2 and 3 bytes, two accents on one letter, a supplementary selector, and a text that begins with a mark. The comment above the loop describes a piece as a lone unit or a surrogate pair, so it has to change too.

@@ -24,6 +24,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of units of the mark at `i` that belongs to the character before it, 0 if there is
+// none: a combining accent (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F, or
+// U+E0100..U+E01EF as a surrogate pair).
+std::size_t MarkUnits(std::u16string_view wide, std::size_t i) {
+    if (i >= wide.size()) return 0;
+    char16_t c = wide[i];
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return 1;
+    if (c != 0xDB40 || i + 1 >= wide.size()) return 0;
+    char16_t low = wide[i + 1];
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// The number of units of the character at `i`, which must lie inside `wide`: a lone unit or a
+// surrogate pair, together with all marks that follow it.
+std::size_t CharacterUnits(std::u16string_view wide, std::size_t i) {
+    std::size_t end = i + 1;
+    if (IsHighSurrogate(wide[i]) && end < wide.size() && IsLowSurrogate(wide[end])) ++end;
+    while (std::size_t mark = MarkUnits(wide, end)) end += mark;
+    return end - i;
+}
+
 // The longest code-page prefix of `wide` that fits `maxBytes`, cut between characters so a
 // double-byte character is never split (a half character would corrupt whatever follows it).
 std::string ConvertPrefix(std::u16string_view wide, std::size_t maxBytes) {
@@ -32,12 +53,11 @@
     if (whole.size() <= maxBytes) return whole;
     std::string out;
     std::size_t i = 0;
-    // Rebuilds the text one character at a time, a lone unit or a surrogate pair, until the next
-    // piece would pass maxBytes. With maxBytes 3 and two double-byte characters, the first gives 2
-    // bytes and the second would make 4, so 2 bytes come back.
+    // Rebuilds the text one character at a time, its accents and variation selectors included,
+    // until the next piece would pass maxBytes. With maxBytes 3 and two double-byte characters, the
+    // first gives 2 bytes and the second would make 4, so 2 bytes come back.
     while (i < wide.size()) {
-        std::size_t n =
-            IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
+        std::size_t n = CharacterUnits(wide, i);
         std::string piece = WideToCodePageLossy(wide.substr(i, n));
         if (out.size() + piece.size() > maxBytes) break;
         out += piece;
